An edge panel forgets the size its user chose as soon as space gets tight. When the window shrinks, or an earlier panel takes more room, the panel is squeezed, and it stays at the squeezed size after the room comes back. A panel should return to the chosen size once it fits again, and merely clicking the separator of a squeezed panel should not change that size. Users also need a way back to the default: double-clicking the separator of a resizable panel should restore its default size. edge_panel_size() should keep reporting the size the panel currently has.

The cause is that begin_edge_panel uses one stored float for two different things. It reads the size under size_key, clamps it to what the remaining area allows, and at the end of the separator code writes the clamped value back under the same key. The clamp itself is right, because the window may have shrunk since the size was set. Writing its result back is the mistake, because the next frame then treats a temporary limit as if the user had chosen it.

Take a resizable panel on the left edge with default_size 240 and min_size 120, which the user has dragged to 400 while avail is 1000. The grip is kEdgeGrip, which is 6, so if avail drops to 300, the largest allowed size is 300 - 6 - 20 = 274. The present code shows 274 and stores 274. When avail is 1000 again, it reads 274, finds nothing to clamp, and the 400 is lost for good.

Resizing the whole window is not the only trigger. The application opens several panels one after another on the same rest area, so a larger early panel leaves less avail for those after it. Dragging one separator out and back again can therefore shrink later panels permanently, although nobody touched them. The first frame has the same problem: a default of 400 drawn into an avail of 300 is stored as 274 straight away.

I therefore separate the size the panel wants from the size it is shown at. The wanted size changes through a drag, a reset or a measured content height, but never through a lack of room. The shown size is derived from it in every frame with the same clamp as today. In the example, the wanted size stays 400 while 274 is shown, and 400 is shown again as soon as avail is back at 1000.

The wanted size keeps the existing key, ImGui::GetID(panel.id), and the shown size gets a new one. The header says that the size a user dragged to is kept under the panel's identity, so this assignment makes that sentence more accurate than it is now. It also means that a value already stored under that key is still picked up as the panel's size. The opposite assignment would leave edge_panel_size untouched, but begin_edge_panel would then ignore such a value once a wanted size existed elsewhere.

edge_panel_size has to follow, because its contract is the size that the panel currently has. If it kept reading the identity key, it would answer 400 for a panel that is drawn at 274. It now reads the shown size first, then the wanted size, then default_size. The middle step matters only before the first draw, when a size may already be stored although nothing has been shown yet.

The drag needs more care than the layout. At the press, the present code records the clamped size and then computes start plus delta, which keeps the handle under the mouse. I keep that start value, because starting from the wanted 400 while the separator stands at 274 would leave the handle stuck until the mouse had moved 126 points inward. However, a press without any movement gives a delta of 0 and a result of 274, and storing that as the wanted size would bring the old problem back through a single click.

So I record both sizes at the press. While the handle is held, the drag result becomes the wanted size only if it differs from the shown size at the press; otherwise the wanted size from the press is restored. In the squeezed example, a plain click yields 274 against a start of 274, so 400 survives. Pulling the handle 10 points inward yields 264, which is a real choice and replaces 400. Pushing outward against the limit yields 274 again, so that does not reduce the wanted size either.

Testing whether delta is zero would be the obvious alternative, but it handles only the plain click. An outward push at the limit has a nonzero delta and would still store 274. Comparing the clamped result with the start covers both cases. It also gives a sensible result when the user moves the handle and brings it back to where it was gripped: the panel then wants what it wanted before the press. The comparison is exact on floats, which is safe here because an unchanged limit returns the same start value.

A size that persists this firmly also needs a way to be dropped, and a double-click on the separator is the natural gesture for it. It sets the wanted size to default_size, so the example panel goes to 240 when there is room. If avail is 200 at that moment, the panel shows 174 and grows to 240 later, because the reset passes through the same fitting step.

The second press of a double-click also activates the invisible button, so it would normally begin a drag. A movement of one point before release would then turn 240 into 241. I call ImGui::ClearActiveID() on the reset, so IsItemActivated() and IsItemActive() are both false for the rest of that press. The first click of the pair is harmless, since a press without movement no longer chooses anything.

Panels with fit_content need one adjustment in end_edge_panel. Today the measured content height goes into the only key, so edge_panel_size reports it right after the panel ends. With two values I have to write the height to both, or the function would report the height from before the measurement until the next begin. The next begin clamps the height exactly as it does now, so the layout of these panels does not change.

Some behaviour I keep deliberately. The wanted size is stored in every frame, even when it is still the default, because today the first draw already fixes default_size for later frames. Storing it only after a drag would make an untouched panel follow a default that the caller changes later. The clamp now occurs three times in begin_edge_panel, so it belongs in one helper, with the 20 points for the rest as a named constant. The keys likewise come from one function, so that edge_panel_size and begin_edge_panel cannot disagree about them.

A test should draw a panel in a large area, drag it to 400, shrink the area to 300, and expect edge_panel_size to report 274, then 400 again at full size. It should repeat the shrink with a press and release on the separator in between and still get 400, and with a 10-point inward drag and get 264. A double-click should give 240, also when the mouse moves slightly before release. A fit_content panel should report its content height directly after end_edge_panel.

@@ -13,8 +13,18 @@
 namespace varnel {
 namespace {
 
+// Where the enclosing window's state storage keeps what a panel remembers between frames. The
+// wanted and the shown size differ while there is too little room for what the user chose.
+struct PanelKeys {
+  ImGuiID wanted;  // the chosen size or the content height; under the panel's own id
+  ImGuiID shown;   // the wanted size as it fitted into the area last time
+  // Both sizes at the press on the drag handle.
+  ImGuiID drag_shown;
+  ImGuiID drag_wanted;
+};
+
 struct Open {
-  ImGuiID size_key;
+  PanelKeys keys;
   bool fit_content;
 };
 std::vector<Open>& open_panels() {
@@ -24,27 +34,49 @@
 
 bool horizontal(Edge e) { return e == Edge::Left || e == Edge::Right; }
 
+// What a panel leaves of the area, so that the panels after it stay reachable.
+constexpr float kRestSliver = 20.0f;
+
+// Depends on the current ID stack, like every ImGui id.
+PanelKeys panel_keys(const EdgePanel& panel) {
+  PanelKeys keys;
+  keys.wanted = ImGui::GetID(panel.id);
+  ImGui::PushID(panel.id);
+  keys.shown = ImGui::GetID("##shown");
+  keys.drag_shown = ImGui::GetID("##drag_start");
+  keys.drag_wanted = ImGui::GetID("##drag_wanted");
+  ImGui::PopID();
+  return keys;
+}
+
+// The size for a panel that wants `wanted` when `avail` is left for it and its grip. A panel has
+// no largest size of its own; its smallest size takes precedence over the sliver.
+float fitting_size(const EdgePanel& panel, float wanted, float avail, float grip) {
+  const float largest = std::max(panel.min_size, avail - grip - kRestSliver);
+  return std::clamp(wanted, panel.min_size, largest);
+}
+
 }  // namespace
 
 float edge_panel_size(const EdgePanel& panel) {
-  return ImGui::GetStateStorage()->GetFloat(ImGui::GetID(panel.id), panel.default_size);
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  const PanelKeys keys = panel_keys(panel);
+  // Before the first draw there is no shown size, but a wanted one may be stored already.
+  return storage->GetFloat(keys.shown, storage->GetFloat(keys.wanted, panel.default_size));
 }
 
 Area begin_edge_panel(const EdgePanel& panel, Area& rest) {
   ImGuiStorage* storage = ImGui::GetStateStorage();
-  ImGui::PushID(panel.id);
-  const ImGuiID drag_key = ImGui::GetID("##drag_start");
-  ImGui::PopID();
-  const ImGuiID size_key = ImGui::GetID(panel.id);
+  const PanelKeys keys = panel_keys(panel);
   // By value: ImGuiStorage is a sorted vector, so a reference into it dies with the next insert.
-  float size = storage->GetFloat(size_key, panel.default_size);
+  float wanted = storage->GetFloat(keys.wanted, panel.default_size);
 
   const bool across = horizontal(panel.edge);
   const float grip = panel.resizable ? kEdgeGrip : 1.0f;
   const float avail = across ? rest.width() : rest.height();
-  // Clamp every frame: the window may have shrunk since the size was set. No largest size, but
-  // the rest keeps a sliver so that the panels after this one stay reachable.
-  size = std::clamp(size, panel.min_size, std::max(panel.min_size, avail - grip - 20.0f));
+  // Fit every frame: the window may have shrunk or grown since the size was chosen. The wanted
+  // size itself stays as it is, so that the panel gets it back once there is room again.
+  float size = fitting_size(panel, wanted, avail, grip);
   const float used = std::clamp(size, 0.0f, std::max(0.0f, avail - grip));
 
   Area p = rest, g = rest;
@@ -79,21 +111,33 @@
     ImGui::PushID(panel.id);
     ImGui::InvisibleButton("##split", g.max - g.min);
     ImGui::PopID();
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+      wanted = panel.default_size;
+      // The press that resets must not drag as well: a slight move would alter the size again.
+      ImGui::ClearActiveID();
+    }
     // The drag delta since the press plus the size at the press: adding per-frame deltas would
     // drift once the size hits its clamp.
-    if (ImGui::IsItemActivated()) storage->SetFloat(drag_key, size);
+    if (ImGui::IsItemActivated()) {
+      storage->SetFloat(keys.drag_shown, size);
+      storage->SetFloat(keys.drag_wanted, wanted);
+    }
     active = ImGui::IsItemActive();
     if (active) {
       const ImVec2 d = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f);
-      const float start = storage->GetFloat(drag_key, size);
+      const float start = storage->GetFloat(keys.drag_shown, size);
       const float delta = panel.edge == Edge::Left ? d.x : panel.edge == Edge::Right ? -d.x
                           : panel.edge == Edge::Top ? d.y : -d.y;
-      size = std::clamp(start + delta, panel.min_size, std::max(panel.min_size, avail - grip - 20.0f));
+      const float dragged = fitting_size(panel, start + delta, avail, grip);
+      // A plain click, or a pull against the limit the panel is already at, chooses no new size.
+      wanted = dragged != start ? dragged : storage->GetFloat(keys.drag_wanted, wanted);
     }
+    size = fitting_size(panel, wanted, avail, grip);
     if (ImGui::IsItemHovered() || active)
       ImGui::SetMouseCursor(across ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
   }
-  storage->SetFloat(size_key, size);
+  storage->SetFloat(keys.wanted, wanted);
+  storage->SetFloat(keys.shown, size);
   // The separator line on the panel's inner edge.
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImU32 line = ImGui::GetColorU32(active ? ImGuiCol_SeparatorActive : ImGuiCol_Separator);
@@ -110,7 +154,7 @@
   if (panel.fit_content) flags |= ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
   // A zero-sized child would take the whole remaining region: keep at least a point.
   ImGui::BeginChild(panel.id, ImVec2(std::max(p.width(), 1.0f), std::max(p.height(), 1.0f)), false, flags);
-  open_panels().push_back({size_key, panel.fit_content});
+  open_panels().push_back({keys, panel.fit_content});
   return p;
 }
 
@@ -123,7 +167,12 @@
     content = w->DC.CursorMaxPos.y - w->Pos.y + w->WindowPadding.y;
   }
   ImGui::EndChild();
-  if (o.fit_content && content > 0) ImGui::GetStateStorage()->SetFloat(o.size_key, content);
+  if (o.fit_content && content > 0) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(o.keys.wanted, content);
+    // Also as the shown size, so that edge_panel_size() tells the new height right away.
+    storage->SetFloat(o.keys.shown, content);
+  }
 }
 
 }  // namespace varnel
